WritePictureBands promises the same statuses as WritePicture, but it never checks the picture's size against the format's limit. A banded JPEG that is too wide or too high should be refused with ValueOverflow before any file is touched, so callers learn the real reason.

WritePicture refuses a picture with no pixels, an unavailable encoder and a size the format cannot record, and it does so before it calls WriteAtomically. WritePictureBands refuses an empty size and a format that does not take bands, then goes straight to WriteAtomically. The size check is missing there, although the header promises the same statuses for both functions. Bands exist so that a picture need not be held whole, so this is the function most likely to be given a very large one. Of the formats that take bands, JPEG is the one this matters for, because PNG and BMP have no practical side limit.

Take a JPEG source of 70000 x 100 pixels. JPEG stores each side in 16 bits, so it cannot record 70000. At present both checks in WritePictureBands pass and the picture reaches EncodeJpeg inside WriteAtomically. The encoder probably fails there with a general error, after a temporary file has been opened, and the caller cannot tell that the size is to blame. With the size check, FitsFormat returns false for JPEG, the function returns ValueOverflow, and *osError stays at the 0 it was just set to. A 640 x 480 JPEG passes the check and goes on to WriteAtomically as it does now.

A single FitsFormat line in WritePictureBands would be enough, but two separate lists of checks are how the gap arose. I prefer to put the encoder and size checks in one helper, CheckEncoderAndSize, that both functions call. The empty-picture checks stay where they are, because WritePicture asks IsNull while a bands source only has a width and a height. In WritePicture the order remains InvalidParameter, UnknownImageFormat, ValueOverflow. In WritePictureBands the EncoderTakesBands check still comes before the helper, so GIF still gets UnknownImageFormat at any non-empty size. The helper also asks EncoderAvailable, which should always hold for PNG, BMP and JPEG, since FindImageEncoder always lists them.

The command-line program already calls FitsFormat before it writes, so its users should see no difference; the gain is for code that calls WritePictureBands directly. A test should use a bands source that reports 70000 x 100 and fails if Rows is called. It should expect ValueOverflow for JPEG, an *osError of 0 and no file at the path.

@@ -248,6 +248,14 @@
     return Status::Ok;
 }
 
+// Ok when the encoder is there and its format can record a picture of this size, otherwise the
+// status to refuse it with. Shared by both picture writers, so that they refuse alike.
+Status CheckEncoderAndSize(ImageEncoderId encoder, int width, int height) {
+    if (!EncoderAvailable(encoder)) return Status::UnknownImageFormat;
+    if (!FitsFormat(encoder, width, height)) return Status::ValueOverflow;
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status WritePicture(const Picture& picture, const QString& path, ImageEncoderId encoder,
@@ -256,8 +264,8 @@
     if (osError) *osError = 0;
     // These checks refuse before any file is opened.
     if (picture.IsNull()) return Status::InvalidParameter;
-    if (!EncoderAvailable(encoder)) return Status::UnknownImageFormat;
-    if (!FitsFormat(encoder, picture.Width(), picture.Height())) return Status::ValueOverflow;
+    const Status checked = CheckEncoderAndSize(encoder, picture.Width(), picture.Height());
+    if (checked != Status::Ok) return checked;
     return WriteAtomically(path, osError, [&](AtomicFile& file, FdSink& sink, int& qtWriteErrno) {
         switch (encoder) {
             case ImageEncoderId::Png:
@@ -299,6 +307,10 @@
     // A bands source has no null state, so an empty size is refused instead.
     if (picture.Width() <= 0 || picture.Height() <= 0) return Status::InvalidParameter;
     if (!EncoderTakesBands(encoder)) return Status::UnknownImageFormat;
+    // Bands can describe a picture larger than JPEG records; it is refused before any file is
+    // opened.
+    const Status checked = CheckEncoderAndSize(encoder, picture.Width(), picture.Height());
+    if (checked != Status::Ok) return checked;
     return WriteAtomically(path, osError, [&](AtomicFile&, FdSink& sink, int&) {
         switch (encoder) {
             case ImageEncoderId::Png:
